The journal lock tests never start the worker that takes the lock ahead on a journal someone already holds, nor make an early try against a QLockFile holder. Both should be refused, and the worker should open nothing, because two processes must never write one database.

The contract of `takeEarlyAhead()` has two halves: the worker tries the lock once, and the `then` callback, which opens the journal in the app, runs only when the lock was taken. The second half matters most when a second launch meets a running holder. If the callback ran anyway, the second launch would open a database that the holder is using, and the later `forwarded` answer would come too late. No test pins that half down. The QLockFile test has a similar gap: while `older` holds the file, it checks that `claim()` gives `held`, but not what `takeEarly()` does.

For the worker I add a separate test with a `JournalLock` holder in the same process. A QLockFile holder would also refuse the worker, but nobody answers for it, so `claim()` would end in `held`, possibly after waiting. A listening holder lets the test also check that the refused launch still reaches it: `later.claim()` must be `forwarded`, and `forwardRequested` must arrive. The `opens` counter is safe to read after that claim, because each `claim()` waits for the worker first. That also keeps the callback's reference to the local counter valid, with no sleep or extra synchronisation.

For a journal held by `holder`, the expected results are `opens == 0` and `forwarded`. If the callback ran regardless of the lock, `opens` would be 1 and the new test would fail, even though the claim might still say `forwarded`.

In the QLockFile test, a single expectation right after `older.tryLock(0)` succeeds is enough: `takeEarly(data)` must return false. The existing checks then do extra work. `later.claim()` must still be `held`, so a refused early try cannot pass for ownership, and `next.claim()` must still be `owner` once `older` unlocks, so the try cannot leave the journal blocked. Only the tests need to change, since the declared behaviour already promises all of this.

@@ -148,6 +148,25 @@
     EXPECT_FALSE(other.tryLock(0));
 }
 
+// On a journal that is held the worker takes nothing, so it must not open
+// the holder's database either; the claim after it asks the holder forward.
+TEST(JournalLock, AWorkerAheadOnAHeldJournalOpensNothing)
+{
+    QTemporaryDir home;
+    const QString data = home.filePath("journal");
+    JournalLock holder(data);
+    ASSERT_EQ(holder.claim(), JournalLock::Claim::owner);
+    QSignalSpy asked(&holder, &JournalLock::forwardRequested);
+
+    int opens = 0;
+    JournalLock::takeEarlyAhead([data] { return data; }, [&](const QString&) { ++opens; });
+    JournalLock later(data);
+    EXPECT_EQ(later.claim(), JournalLock::Claim::forwarded); // waits for the worker
+    EXPECT_EQ(opens, 0);
+    EXPECT_TRUE(waitForSignal(asked, 1));
+    EXPECT_TRUE(holder.owns());
+}
+
 TEST(JournalLock, TheJournalIsFreeOnceItsHolderIsGone)
 {
     QTemporaryDir home;
@@ -201,6 +220,7 @@
     QLockFile older(JournalLock::lockPath(data));
     older.setStaleLockTime(0);
     ASSERT_TRUE(older.tryLock(0));
+    EXPECT_FALSE(JournalLock::takeEarly(data)); // an early try is kept out too
     {
         JournalLock later(data);
         EXPECT_EQ(later.claim(), JournalLock::Claim::held); // nobody listens for it
